The tests check a Vfs's mode and suffix, but not the hidden temporary name under which a placeholder is written before it is renamed into place. Discovery passes over files with such names, and leftovers may be removed with their folder, so a mistake could hide or delete a user's file. Please cover the name in suffix mode, macOS mode and modes without a suffix, and a name too long to fit unshortened. Also cover what counts as a leftover: missing, empty, one-byte, larger and ordinarily named files. The loaded suffix plug-in should be checked too.

The tests around `VfsOff` and the loaded plug-in compare `mode()`, `fileSuffix()` and `executeCommand()`. None of these lines asks the base class for anything it derives from the mode and the suffix. `Vfs` declares three such functions: `temporaryPlaceholderName`, `isTemporaryPlaceholderName` and `isLeftTemporaryPlaceholder`. They are not virtual, so every mode shares them, and a mistake in one of them reaches every plug-in.

The consequences justify exact checks. According to the declarations, discovery passes over any component that `isTemporaryPlaceholderName` accepts, and a file that `isLeftTemporaryPlaceholder` accepts is removed with its folder. If the first accepts too much, a user's file silently stops syncing. If the second does, the file can be deleted. If either accepts too little, remnants of a killed write probably start to look like user files. I therefore want refusals tested next to acceptances.

The obstacle is that no test class here can take on another mode. `VfsOff` always reports `Off` and an empty suffix, and `StartRecordingVfs` only varies the outcome of `start()`. The real suffix plug-in has a suffix, but it needs a library on disk and cannot pretend to be the macOS mode. I add `ClaimingVfs`, which derives from `VfsOff` and overrides just `mode()` and `fileSuffix()`, returning two public members. Public members as knobs are already the style of `StartRecordingVfs`, so the new class reads the same way. The defaults are `Suffix` and ".nimbra", the suffix that the plug-in test already expects.

I considered putting these checks only on the plug-in from `createVfsFromPlugin`. That would tie a plain naming rule to library paths and log messages, and it would leave out the macOS form. One comparison in the plug-in test is still worthwhile, because it shows that the shared function works with the suffix that the real plug-in reports: "a.nimbra" has to give ".a.nimbra.~.nimbra".

For suffix mode the documented form is a dot, the name, ".~" and the suffix. With "a.txt.nimbra" the expected result is ".a.txt.nimbra.~.nimbra", and `isTemporaryPlaceholderName` must recognise it. It must refuse "a.txt.nimbra" itself. It must also refuse ".a.txt.nimbra", which is the ordinary placeholder of a hidden file. That second refusal is the more interesting one, because the name has both the leading dot and the suffix and lacks only the ".~" between them.

Length needs its own input. A name of 240 letters plus ".nimbra" has 247 characters and fits in a file name. The leading dot, ".~" and the second suffix add ten more, which makes 257, above the 255 bytes that a Linux file name may have. The test requires the encoded result to be at most 255 bytes and still to be recognised as temporary. I do not fix the exact shortened text, because the declaration only promises that it fits, and a test should not pin down more than that. An empty result could not slip through, since it would have to be recognised as a temporary name as well.

The modes without a suffix split in two. The macOS mode ends its temporary names in ".~placeholder", so "a.txt" becomes ".a.txt.~placeholder". The documentation gives an empty name for any other mode without a suffix, so `WinCfApi` with the suffix cleared is checked for that. `VfsOff` belongs in the same group and gets its checks in `vfsOffChangesNothing`. There I also require that ".a.nimbra.~.nimbra" is not taken for a temporary name, because a mode that never writes placeholders has no such files of its own and must leave that one to the user.

For leftovers I use one file that grows step by step. Before it exists the answer must be false. Empty and with one byte the answer must be true, since a write may be cut short before or after the placeholder's single byte. With a second byte it must be false, because the file then holds more than a placeholder ever does. A copy made at one byte under the name "a.nimbra" must also be refused, which separates the name condition from the size condition.

Buffering matters in that test. `QFile` normally holds back written bytes until it flushes, so the size on disk would stay at zero while the test believes it has written one byte, and the final refusal would fail for the wrong reason. Opening the file with `QIODevice::Unbuffered` makes each write visible at once and avoids reopening it between steps.

I leave out the macOS rule that a leftover may have any size. Its declaration adds that such a file has no content, and whether an ordinary file with written bytes would satisfy that still has to be checked. Nothing but the tests changes. The opening comment gains a sentence saying that the naming tests need neither a journal nor a plug-in.

@@ -5,7 +5,8 @@
  * answers with what was stored in it. The loader tests point Qt's library paths at one chosen
  * directory and check both the result and the exact messages logged. Those paths belong to the
  * whole process and are not restored, so a test that depends on them sets them itself before its
- * first call.
+ * first call. The tests of temporary placeholder names need neither a journal nor a plug-in; they
+ * use a Vfs that merely claims a mode and a suffix.
  */
 #include "syncjournaldb.h"
 #include "syncjournalfilerecord.h"
@@ -53,6 +54,20 @@
             error = QStringLiteral("cannot start");
         return !failStart;
     }
+};
+
+/// A Vfs that claims the mode and the suffix it is told to, the two things that
+/// the names of temporary placeholders depend on.
+class ClaimingVfs : public VfsOff
+{
+public:
+    using VfsOff::VfsOff;
+
+    Mode claimedMode = Suffix;
+    QString claimedSuffix = QStringLiteral(".nimbra");
+
+    Mode mode() const override { return claimedMode; }
+    QString fileSuffix() const override { return claimedSuffix; }
 };
 
 /// A journal in a temporary folder and a started VfsOff that uses it.
@@ -148,6 +163,9 @@
         VfsOff vfs(&recordCommand);
         QCOMPARE(vfs.mode(), Vfs::Off);
         QVERIFY(vfs.fileSuffix().isEmpty());
+        // Without placeholders no name is the layer's own, whatever it looks like.
+        QVERIFY(vfs.temporaryPlaceholderName(QStringLiteral("a.txt")).isEmpty());
+        QVERIFY(!vfs.isTemporaryPlaceholderName(QStringLiteral(".a.nimbra.~.nimbra")));
         QVERIFY(vfs.executeCommand() == &recordCommand);
         QCOMPARE(*vfs.pinState(QStringLiteral("a/b")), PinState::KeepLocal);
         QCOMPARE(*vfs.availability(QString()), ItemAvailability::LocalPinned);
@@ -164,6 +182,53 @@
         QHash<QString, QString> applications { { QStringLiteral("id"), QStringLiteral("name") } };
         QVERIFY(vfs.getFetchingAppList(applications));
         QCOMPARE(applications.size(), 1);
+    }
+
+    void temporaryPlaceholderNames()
+    {
+        ClaimingVfs vfs(nullptr);
+        const QString name = QStringLiteral("a.txt.nimbra");
+        const QString temporaryName = QStringLiteral(".a.txt.nimbra.~.nimbra");
+        QCOMPARE(vfs.temporaryPlaceholderName(name), temporaryName);
+        QVERIFY(vfs.isTemporaryPlaceholderName(temporaryName));
+        // A finished placeholder is the user's, also that of a hidden file.
+        QVERIFY(!vfs.isTemporaryPlaceholderName(name));
+        QVERIFY(!vfs.isTemporaryPlaceholderName(QLatin1Char('.') + name));
+
+        // Fits a file name by itself, but would have 257 bytes with all that is put around it.
+        const QString longName = QString(240, QLatin1Char('a')) + vfs.claimedSuffix;
+        const QString shortened = vfs.temporaryPlaceholderName(longName);
+        QVERIFY(QFile::encodeName(shortened).size() <= 255);
+        QVERIFY(vfs.isTemporaryPlaceholderName(shortened));
+
+        // Of the modes without a suffix, only the macOS one has temporary names.
+        vfs.claimedSuffix.clear();
+        vfs.claimedMode = Vfs::Mac;
+        QCOMPARE(vfs.temporaryPlaceholderName(QStringLiteral("a.txt")), QStringLiteral(".a.txt.~placeholder"));
+        vfs.claimedMode = Vfs::WinCfApi;
+        QVERIFY(vfs.temporaryPlaceholderName(QStringLiteral("a.txt")).isEmpty());
+    }
+
+    void leftTemporaryPlaceholder()
+    {
+        const ClaimingVfs vfs(nullptr);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral(".a.nimbra.~.nimbra"));
+        QVERIFY(!vfs.isLeftTemporaryPlaceholder(path));
+
+        // Unbuffered, so that the file on disk has each size at the time of the check.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(vfs.isLeftTemporaryPlaceholder(path));
+        QCOMPARE(file.write(" "), qint64(1));
+        QVERIFY(vfs.isLeftTemporaryPlaceholder(path));
+        // The same content under an ordinary name is a placeholder in use.
+        const QString ordinaryPath = folder.filePath(QStringLiteral("a.nimbra"));
+        QVERIFY(QFile::copy(path, ordinaryPath));
+        QVERIFY(!vfs.isLeftTemporaryPlaceholder(ordinaryPath));
+        // More than a placeholder's one byte may be the user's content.
+        QCOMPARE(file.write(" "), qint64(1));
+        QVERIFY(!vfs.isLeftTemporaryPlaceholder(path));
     }
 
     void startStoresParametersFirst_data()
@@ -434,6 +499,7 @@
         if (vfs) {
             QCOMPARE(vfs->mode(), Vfs::Suffix);
             QCOMPARE(vfs->fileSuffix(), QStringLiteral(".nimbra"));
+            QCOMPARE(vfs->temporaryPlaceholderName(QStringLiteral("a.nimbra")), QStringLiteral(".a.nimbra.~.nimbra"));
             QVERIFY(vfs->executeCommand() == &recordCommand);
         }
     }
